Updating the menus does needless work on the Edit items. When no text field has the focus, every update enables Undo, Cut, Copy, Paste and Clear and then disables them again, so each item announces two changes although nothing has changed. The update also works out which control the Edit commands act on separately for each of the five items. Updates run while the user presses shortcuts and opens menus, so this should be cheap. An update that leaves an Edit item's state as it was should not touch that state on the way, and the control should be examined once per update. Which items end up enabled must stay exactly the same.

UpdateMenuItems walks the whole menu table and skips only the separators. An item whose row says MenuEnabling::Platform gets on == true and is enabled at once. The Edit items are platform items, so the loop enables all five of them whatever has the focus. EnableEditItems runs after the loop and sets each of them to its real state. The final state is right, but the path to it passes through a wrong one.

That intermediate state costs something, because QAction::setEnabled returns early only when the value is unchanged. When it does change, the action updates its shortcut registration, sends an event to the widgets that show it and emits changed. With no text field focused, the five items are already disabled, so one update makes ten real state changes and ends where it started. The program brings the menus up to date at a ShortcutOverride event, which comes before a shortcut is matched, so this happens during ordinary keyboard use.

The second waste is in EnableEditItems. It calls EditEnabled once per item, and each call runs EditTarget again and repeats the chain of qobject_cast tests for ListBox, QLineEdit, QTextEdit and QPlainTextEdit. The answer to "which control, and can it be changed" is the same for all five items within one pass. Only the last step, comparing the command, differs.

For the first problem I leave the Edit items out of the table loop, so that EnableEditItems is the one place in UpdateMenuItems that sets them. I could instead compare the old and new state before each setEnabled call, but that would not help: the loop's value really does differ from the present one, and Qt already makes the comparison. Moving EnableEditItems ahead of the loop would be wrong, because the loop would then overwrite its result. The test for an Edit item compares MenuItemId values against kEditItems, next to the existing test by name, so it builds no strings in the loop.

For the second problem I describe the control once, in a small value with three answers: whether Copy applies, whether Undo applies, and whether the commands that change text apply. EnableEditItems takes that value before its loop and asks it about each command. EditEnabled keeps its signature and asks the same value, so a command that is about to run and the menu that offers it still follow one rule. Caching the answer between updates is tempting, but a field can become read-only, or a list can lose its put-back step, without the focus moving. A fresh look per update avoids that risk.

Take a window where a button has the focus. Today Cut goes from disabled to enabled in the loop and back to disabled in EnableEditItems, and so do the other four items. With the new lines the loop passes over them, the control yields false for all three answers, and every setEnabled(false) returns early. Now take a read-only QLineEdit: Copy is allowed and the other four are not. Today those four flip twice per update while Copy stays enabled. Afterwards none of the five changes, and the same single item is enabled.

The list case needs care because it does not follow the text field rule. A ListBox allows Undo only when CanUndoPutBack returns true, and it never allows Copy or the changing commands, so it fills in the Undo answer alone. An editable field allows all five, and a control that is neither a field nor a list, or no control at all, allows none. FileQuit is a platform item too, but it is not in kEditItems, so the loop still enables it. The comment on the loop has to say that it covers the platform's other items.

A test should pin down both the result and the quietness. With no text field focused, it can watch QAction::changed on the Edit items, call UpdateMenuItems twice and expect no signal during the second call. It should also check the enabled state of all five items for an editable field, a read-only field and a list with and without a put-back step, since those states must match what the present code gives. Moving the focus from a button to an editable field should still enable the items, which shows that real changes get through.

@@ -96,15 +96,28 @@
     return before && before->window() == QApplication::activeWindow() ? before : nullptr;
 }
 
-// True when the command can act on the control the Edit commands act on: it is a text field, and
-// for every command but Copy the field can be changed; or it is a list and the command is Undo of
-// the cells a save put back (ListBox::PutBackCells).
-bool EditEnabled(EditCommand command)
+// What the Edit commands can do on the control they act on: Copy needs a text field, the others a
+// text field that can be changed; Undo also acts on a list, on the cells a save put back
+// (ListBox::PutBackCells).
+struct EditAbility {
+    bool copy = false;
+    bool undo = false;
+    bool change = false; // Cut, Paste and Clear
+
+    bool Allows(EditCommand command) const
+    {
+        if (command == EditCommand::Copy)
+            return copy;
+        return command == EditCommand::Undo ? undo : change;
+    }
+};
+
+EditAbility TargetAbility()
 {
     QWidget* f = EditTarget();
     // A list with the keys takes back what a save put back into its cells, as a field does.
     if (auto* list = qobject_cast<ListBox*>(f))
-        return command == EditCommand::Undo && list->CanUndoPutBack();
+        return {false, list->CanUndoPutBack(), false};
     bool readOnly = false;
     if (auto* le = qobject_cast<QLineEdit*>(f))
         readOnly = le->isReadOnly();
@@ -113,8 +126,14 @@
     else if (auto* pe = qobject_cast<QPlainTextEdit*>(f))
         readOnly = pe->isReadOnly();
     else
-        return false;
-    return command == EditCommand::Copy || !readOnly;
+        return {};
+    return {true, !readOnly, !readOnly};
+}
+
+// True when the command can act on the control the Edit commands act on.
+bool EditEnabled(EditCommand command)
+{
+    return TargetAbility().Allows(command);
 }
 
 // Runs the command on the text field. Clear removes the selection only: with nothing
@@ -184,11 +203,21 @@
     return false;
 }
 
+bool IsEditItem(MenuItemId id)
+{
+    for (const EditItem& e : kEditItems)
+        if (id == e.id)
+            return true;
+    return false;
+}
+
 void EnableEditItems(const MenuBar1& menuBar)
 {
+    // The control is looked at once for all the items.
+    const EditAbility ability = TargetAbility();
     for (const EditItem& e : kEditItems)
         if (QAction* item = menuBar.Item(e.id))
-            item->setEnabled(EditEnabled(e.command));
+            item->setEnabled(ability.Allows(e.command));
 }
 
 // The longest a run waits for the window system to put a new window on screen: far above the
@@ -364,15 +393,16 @@
 void AppShell::UpdateMenuItems()
 {
     for (const MenuItemRow& row : MenuBar1::Table()) {
-        if (row.id == MenuItemId::Separator)
+        if (row.id == MenuItemId::Separator || IsEditItem(row.id))
             continue;
-        // Automatic enabling: the platform's items, and every item App has a command for, except
+        // Automatic enabling: the platform's other items, and every item App has a command for, except
         // those only the frontmost window enables (the two stat block items).
         const bool on = row.enabling == MenuEnabling::Platform
                         || (row.enabling == MenuEnabling::App && HasAppHandler(QString::fromLatin1(row.name)));
         m_menuBar->Item(row.id)->setEnabled(on);
     }
-    // The Edit items follow the focus: enabled only while a text field has it.
+    // The Edit items follow the focus. They are set here alone: turned on above first, each would
+    // change twice at every update that leaves it off, and every change goes to the menus.
     EnableEditItems(*m_menuBar);
     for (const WindowEntry& entry : std::as_const(m_entries))
         entry.item->setEnabled(true);
